Some checks in the operator edit tests can pass without having verified anything. When no context menu opens on the probed row, before and after the rebuild alike, the comparison of its "Добавить" candidates still succeeds. Two empty or wrongly cut candidate lists also agree, and so do two that offer something already registered. In the rename test, a row counts as repainted even if the reported range leaves out the name column. Such cases must fail, because these tests are meant to catch stale indexes. The program itself must not change.

The weakness is in how addMenuCandidates reports failure. When select or requestContextMenu returns false, it returns a list holding the single text "no menu", which has the same type as a real answer. The test calls the helper twice, once on the tree built from the edited working set and once after the rebuild from the store, and only compares the two results. A failure that happens both times therefore looks like agreement.

With concrete values, suppose requestContextMenu returns false for the probe in both states. Today candidates is {"no menu"}, the second call also gives {"no menu"}, and QCOMPARE passes although no menu was ever read. The fixture already fails the running test when a path leads nowhere, so the select half is covered, but it makes no such promise for a menu that does not open. With the new lines the first call returns false and QVERIFY stops the test there.

The same helper ends with entries.mid(2), relying on a comment that says "Новый оператор" and its separator come first. Nothing checks that. If the menu held "Новый оператор" followed directly by two candidates, mid(2) would silently drop the first candidate and return only the second, in both states. If it held only the first entry, the result would be an empty list twice, and two empty lists compare equal. I want the helper to verify that the second action is a separator before it cuts the list.

I considered keeping the return type and calling QFAIL inside the helper. That macro returns from a void function, so it does not fit a helper that returns a value. The other helpers here, run and switchGrouping, return bool and leave the QVERIFY to the test, so I follow that pattern: addMenuCandidates returns bool and fills a list through a pointer. The failure is then reported in the test body, and a real list can no longer be confused with an error.

An empty list deserves its own check rather than being folded into the bool, because it means something different from a missing menu. Both probes should have candidates left after their edits: the by union case removes the probed operator from АРМ-11, and the by operator case removes a registration from АРМ-10. Since the second list must equal the first, requiring the first to be non-empty is enough for both. I also extend the comment on the probe column, so that whoever adds a data row knows the probe must leave some candidates.

Agreement between two states still says nothing about whether the list is right, because the same mistake could be made in both. The tree offers an independent source: whatever is registered for the probed row has a row beneath it. The texts match in form, since the by operator case triggers the menu entry "Пост 1 / АРМ-11" and expects a row with the same text. So I add a small helper, rowsUnder, that collects the column-0 texts below a path, and I require that no candidate appears among them.

For the by union case, the probed operator ends up on АРМ-10 and АРМ-12, so rowsUnder should give "Пост 1 / АРМ-10" and "Пост 2 / АРМ-12". If the menu still offered "Пост 2 / АРМ-12" in both states, today's comparison would accept it, whereas the new check fails and prints that entry. For the by operator case, АРМ-10 probably has no rows left at that point, so there the non-empty check does the work. I do not write out the full expected list, because the menu's order and its treatment of a workstation outside every union are not settled by these tests.

The rename test has a related gap. It takes only the first argument of each dataChanged signal, and pathOf moves that index to column 0 before building the path. A signal whose range starts in column 1 is therefore recorded as if the name had been repainted. If the model reported columns 1 to 3 for both rows, the expected set would match today although the view could keep showing the old name. Skipping ranges that do not start at column 0 leaves the set empty in that case, and the QCOMPARE fails.

Since dataChanged describes a range, I also read its second argument and record each row from topLeft to bottomRight. Each of the two workstations in this test should have only one operator row, so this should not alter the result here. It does make the recorded set mean what its name says, and a range that reached further would show up as extra rows. The expected set stays exactly as it is.

All of this stays within the tests, and no existing comparison is loosened. The tree comparisons keep their present form, and the candidates are still compared before and after the rebuild. One thing to confirm is that the model's rename signal starts at column 0; it probably does, because the name is shown there and the view could not refresh it otherwise.

@@ -56,7 +56,9 @@
 private:
     bool run(const Edit& edit);
     bool switchGrouping(bool byUnion);
-    QStringList addMenuCandidates(const QStringList& path);
+    // False when no menu opened or it does not start as expected.
+    bool addMenuCandidates(const QStringList& path, QStringList* candidates);
+    QStringList rowsUnder(const QStringList& path);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PelluxHarness> m_pellux;
@@ -95,14 +97,28 @@
     return m_pellux->model() != nullptr;
 }
 
-QStringList TstOperatorEdits::addMenuCandidates(const QStringList& path)
-{
+bool TstOperatorEdits::addMenuCandidates(const QStringList& path, QStringList* candidates)
+{
+    candidates->clear();
     if (!m_pellux->select({path}) || !m_pellux->requestContextMenu())
-        return {QStringLiteral("no menu")};
-    QStringList entries;
-    for (QAction* action : m_pellux->addMenu()->actions())
-        entries << action->text();
-    return entries.mid(2); // after "Новый оператор" and its separator
+        return false;
+    // The candidates come after "Новый оператор" and its separator.
+    const QList<QAction*> actions = m_pellux->addMenu()->actions();
+    if (actions.size() < 2 || !actions.at(1)->isSeparator())
+        return false;
+    for (int i = 2; i < actions.size(); ++i)
+        *candidates << actions.at(i)->text();
+    return true;
+}
+
+QStringList TstOperatorEdits::rowsUnder(const QStringList& path)
+{
+    const QModelIndex parent = m_pellux->find(path);
+    const QAbstractItemModel* model = m_pellux->model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        rows << model->index(row, 0, parent).data().toString();
+    return rows;
 }
 
 void TstOperatorEdits::editsAgreeWithFreshBuilds_data()
@@ -110,7 +126,8 @@
     QTest::addColumn<bool>("byUnion");
     QTest::addColumn<Edits>("edits");
     QTest::addColumn<QStringList>("shown");
-    // A row of the other grouping whose "Добавить" candidates depend on the registrations.
+    // A row of the other grouping whose "Добавить" candidates depend on the registrations; the
+    // edits must leave it some.
     QTest::addColumn<QStringList>("probe");
 
     const Fields ok;
@@ -180,7 +197,13 @@
     // The other grouping, built from the edited working set.
     QVERIFY(switchGrouping(!byUnion));
     const QStringList other = m_pellux->tree();
-    const QStringList candidates = addMenuCandidates(probe);
+    QStringList candidates;
+    QVERIFY(addMenuCandidates(probe, &candidates));
+    QVERIFY(!candidates.isEmpty());
+    // What is registered already has a row there and is no candidate.
+    const QStringList registered = rowsUnder(probe);
+    for (const QString& candidate : std::as_const(candidates))
+        QVERIFY2(!registered.contains(candidate), qPrintable(candidate));
 
     // The shell's save, then a fresh build from what the store holds.
     m_pellux->button(QStringLiteral("Сохранить"))->click();
@@ -189,7 +212,9 @@
     m_pellux->plugin()->setComplexConfig(m_pellux->store());
     m_pellux->view()->expandAll();
     QCOMPARE(m_pellux->tree(), other);
-    QCOMPARE(addMenuCandidates(probe), candidates);
+    QStringList rebuiltCandidates;
+    QVERIFY(addMenuCandidates(probe, &rebuiltCandidates));
+    QCOMPARE(rebuiltCandidates, candidates);
 
     QVERIFY(switchGrouping(byUnion));
     QCOMPARE(m_pellux->tree(), shown);
@@ -206,8 +231,15 @@
     QSignalSpy changed(m_pellux->model(), &QAbstractItemModel::dataChanged);
     QVERIFY(run({{"Пост 1", "АРМ-10", "Иванов Иван Иванович"}, "Редактировать", {{{"fullNameEdit", "Иванов Игорь"}}}}));
     QSet<QString> repainted;
-    for (const QList<QVariant>& signal : std::as_const(changed))
-        repainted << pathOf(signal.at(0).toModelIndex());
+    for (const QList<QVariant>& signal : std::as_const(changed)) {
+        const QModelIndex topLeft = signal.at(0).toModelIndex();
+        const QModelIndex bottomRight = signal.at(1).toModelIndex();
+        // The name is in column 0: a range without it leaves the old name on the screen.
+        if (topLeft.column() != 0)
+            continue;
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+            repainted << pathOf(topLeft.sibling(row, 0));
+    }
     QCOMPARE(repainted, (QSet<QString>{"Пост 1/АРМ-10/Иванов Игорь", "Пост 2/АРМ-12/Иванов Игорь"}));
 }
 
